ErrorMemberUtf8 should decode JSON escapes for characters above U+FFFF. Such a character is escaped as a surrogate pair, and today each half becomes its own three-byte sequence, which is not valid UTF-8. A test therefore cannot compare that error text with the real character.

ErrorMemberUtf8 turns the escapes of a reply's "error" member into UTF-8, so that tests can check the text as a reader would see it. For a `\u` escape it parses four hex digits and passes the value straight to AppendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate and a low surrogate, and the present code never combines them. AppendUtf8 could not write the combined value either, because its last branch emits three bytes for everything from 0x800 up.

Take `\ud83d\ude00`, the escaped form of U+1F600. Today the first half gives the bytes ED A0 BD and the second gives ED B8 80, and those six bytes are not valid UTF-8. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. An escape such as `\u0416` still gives D0 96, since it is not a high surrogate and takes the same two-byte branch as before.

I combine the halves where the escapes are read, because only that code can look ahead in `json` and advance `i` past the second escape. AppendUtf8 keeps receiving one code point per call and only gains a four-byte form for values from 0x10000. Having it remember a pending high half between calls would add state to a function that needs none. The look-ahead requires `i + 6 < json.size()`, so the four digits of the second escape are inside the text before they are parsed.

A high surrogate followed by anything other than a low one is written alone in three bytes, as today, and `i` stays before the following text so that it is still decoded. I prefer this to a replacement character or an error, because it leaves the result for such malformed input unchanged. Existing callers check for a non-empty text or for the prefix "FTP Error: ", and neither check depends on surrogates. A test should pin down the four bytes for the pair above, ordinary text directly after a pair, and a high surrogate followed by a plain letter.

@@ -38,8 +38,13 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -261,8 +266,18 @@
     ++i;
     if (i >= json.size()) break;
     if (json[i] == 'u' && i + 4 < json.size()) {
-      AppendUtf8(out, static_cast<char32_t>(std::stoul(json.substr(i + 1, 4), nullptr, 16)));
+      char32_t code = static_cast<char32_t>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
       i += 4;
+      // A character above U+FFFF comes as two escapes, a high and then a low surrogate. A high one
+      // without its partner is written alone.
+      if (code >= 0xD800 && code < 0xDC00 && i + 6 < json.size() && json.compare(i + 1, 2, "\\u") == 0) {
+        char32_t low = static_cast<char32_t>(std::stoul(json.substr(i + 3, 4), nullptr, 16));
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      AppendUtf8(out, code);
     } else {
       out.push_back(json[i]);
     }
